The tests for the timer model say nothing about a timer's schedule policy: how overlapping fires are handled, the catch-up window, jitter, start and end bounds, and the run timeout. A policy field could be ignored when two definitions are compared, or lost when a created or updated event is applied, and the tests would still pass. Please cover the overlap names, what counts as a default policy, definition equality for each policy field, and how created and updated events store a policy, including its replacement by a later update. Engine behaviour must not change.

TimerSpec carries a policy member of type SchedulePolicy, and these tests never give that member anything except its default value. The helper spec does not set it, so every definition built here has the same empty policy on both sides of each comparison. Such a comparison cannot notice a mistake in how the policy is stored or compared.

The gap matters because of what the policy does in the rest of the program. TimerSpec equality decides whether schedule() appends an update, so a policy field left out of that equality would make a changed timeout or overlap rule look like no change at all. A default policy also adds nothing to the stored definition, so is_default has to be right about which policies count as default.

In the list of definition changes, the neighbouring entries alter the backoff kind, the timezone and created_at, and none of them touches policy. The loop below copies base, applies one change and expects inequality. The list therefore fits this need as it stands, and I add one entry for each of the six policy fields. Separate entries are better than one entry that replaces the whole policy, because a single difference would hide five ignored fields.

The table for apply has the same weakness. Its TimerUpdated case uses spec("a", 7) both as the event's definition and as the expected one, so only the interval differs from the baseline. Suppose apply copied the id, schedule, retry, timezone and created_at but forgot policy. Under the present case the stored policy and the expected policy are both default, the two states are equal, and the check passes.

With the new case, the event carries spec_with_policy("a"), whose policy has overlap kQueue, a catch-up of 3600 seconds, a jitter of 15 seconds, bounds at t(2000) and t(9000), and a timeout of 120 seconds. The same faulty apply would leave a default policy in specs, while the expected state holds all six values. The whole-state comparison would then fail under the name "TimerUpdated with a policy". The interval stays at 60 in that case, so the policy is the only thing that changes.

I also want a TimerCreated case with a policy, because creation and update are different events and probably have separate handling in apply. This case uses an interval of 5 and expects the state to become kOrphaned, as the plain creation case does as far as the model's tests already establish. The policy has no say in that state, because apply only records the definition.

For the definitions I prefer a small helper, spec_with_policy, that starts from spec and fills in every policy field. Giving spec itself a policy would be shorter, but then the tests would lose the plain definition that most of them rely on, and the difference between a default and a set policy would disappear. Filling in all six fields means that a loss of any one of them shows up in the apply cases.

The default policy needs a test of its own. The obvious rows set each field to an ordinary value and expect is_default to be false. The more interesting rows set an optional field to zero, or a bound to the Unix epoch. Each of these is an optional that holds a value, which is different from an empty optional, even though the value inside is itself the default of its type.

For example, a policy whose jitter_seconds holds 0 is not equal to SchedulePolicy{}, so is_default returns false. Today no check exercises this, so a version of is_default that treated a jitter of 0 like an absent one would go unnoticed. With the row "jitter zero", that version would return true and the check would fail with the row's name. Whether a zero jitter is a sensible setting is a question for validation elsewhere, and this test takes no position on it.

The same test compares each policy with the ones from the earlier rows. The rows deliberately reuse the same numbers: 0 and 60 for the three counts in seconds, and the epoch and t(60) for the two bounds. A policy with a catch-up of 60 must therefore differ from one with a jitter of 60 or a timeout of 60. Distinct numbers would weaken this, because a comparison that mixed up two fields could still see a difference.

The overlap names get a table like the one for timer states, with each value's name and its parse back. The model header gives the names as "skip", "queue" and "allow", in enum order, so I can pin both directions and the numeric positions. For rejected input I use only words that are no name at all, "replace" and "drop". The header does not say how letter case is treated, so I leave that out rather than fix a rule by guesswork.

One replay sequence completes the picture. A timer is created with a policy, has one successful run, is paused and then resumed, and its definition must still equal spec_with_policy("a"). After that, TimerUpdated{spec("a")} arrives with no policy. The stored policy must then be default, because an update carries a complete definition. An apply that merged new fields into old ones would keep the queue rule and fail here.

I keep away from the points where a policy influences timing. How start_at, end_at or jitter affects the next fire belongs to the code that arms timers, since apply never touches next_runs. Likewise, I do not assert anything about how status_of treats an end bound, because its contract does not mention the policy. An expectation there would be an assumption of mine and not something the model promises.

Nothing outside the tests has to change. SchedulePolicy, Overlap, overlap_name and overlap_from_name are all declared in core/model.h, which these tests already use, and the tables need only std::function and std::vector, which they use as well. The opening comment describes what the tests cover, so it gains a sentence on the policy tests. All new expectations follow from defaulted equality, the documented names and the whole-definition events, so they should hold with the engine as it is.

@@ -4,7 +4,8 @@
  * to apply, bind, unbind and track_open_run, then compare whole states or the TimerStatus that
  * status_of derives. Table rows pair an input with the expected edit to a baseline, so whole-state
  * equality catches any field an event should leave alone. The run id tests cover the shape of
- * new_run_id output, uniqueness across threads and the digit layout of encode_ulid.
+ * new_run_id output, uniqueness across threads and the digit layout of encode_ulid. The schedule
+ * policy tests cover the Overlap names, the default policy and how apply stores a policy.
  */
 #include "core/model.h"
 
@@ -34,6 +35,19 @@
   s.id = id;
   s.schedule = EverySchedule{every};
   s.created_at = t(1000);
+  return s;
+}
+
+// Builds the same definition as spec, but with every schedule policy field set to a non-default
+// value, so losing any one of them makes a comparison fail.
+TimerSpec spec_with_policy(const std::string& id, uint64_t every = 60) {
+  TimerSpec s = spec(id, every);
+  s.policy.overlap = Overlap::kQueue;
+  s.policy.catchup_seconds = 3600;
+  s.policy.jitter_seconds = 15;
+  s.policy.start_at = t(2000);
+  s.policy.end_at = t(9000);
+  s.policy.timeout_seconds = 120;
   return s;
 }
 
@@ -69,6 +83,28 @@
   // unknown word all give no value.
   for (const char* bad : {"", "scheduled", "SCHEDULED", "Scheduled ", "Unknown"}) {
     EXPECT_FALSE(timer_state_from_name(bad).has_value()) << bad;
+  }
+}
+
+TEST(OverlapNames, NamesRoundTrip) {
+  // Rows are in enum order, so each row's index must equal its value.
+  const struct {
+    Overlap overlap;
+    const char* name;
+  } cases[] = {
+      {Overlap::kSkip, "skip"},
+      {Overlap::kQueue, "queue"},
+      {Overlap::kAllow, "allow"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(static_cast<size_t>(c.overlap), i);
+    EXPECT_STREQ(overlap_name(c.overlap), c.name);
+    EXPECT_EQ(overlap_from_name(c.name), c.overlap);
+  }
+  // Words that name no overlap rule give no value.
+  for (const char* bad : {"replace", "drop"}) {
+    EXPECT_FALSE(overlap_from_name(bad).has_value()) << bad;
   }
 }
 
@@ -121,6 +157,12 @@
       [](TimerSpec& s) { s.retry.backoff = FixedBackoff{30}; },
       [](TimerSpec& s) { s.timezone = "Europe/Paris"; },
       [](TimerSpec& s) { s.created_at = t(1001); },
+      [](TimerSpec& s) { s.policy.overlap = Overlap::kAllow; },
+      [](TimerSpec& s) { s.policy.catchup_seconds = 60; },
+      [](TimerSpec& s) { s.policy.jitter_seconds = 60; },
+      [](TimerSpec& s) { s.policy.start_at = t(60); },
+      [](TimerSpec& s) { s.policy.end_at = t(60); },
+      [](TimerSpec& s) { s.policy.timeout_seconds = 60; },
   };
   for (size_t i = 0; i < changes.size(); ++i) {
     TimerSpec other = base;
@@ -136,6 +178,41 @@
   EXPECT_TRUE(is_recurring(EverySchedule{1}));
   EXPECT_FALSE(is_recurring(AtSchedule{t(1)}));
   EXPECT_FALSE(is_recurring(AfterSchedule{1, t(1)}));
+}
+
+TEST(SchedulePolicyModel, AnyFieldSetMakesThePolicyNonDefault) {
+  EXPECT_TRUE(SchedulePolicy{}.is_default());
+  EXPECT_EQ(SchedulePolicy{}.overlap, Overlap::kSkip);
+  EXPECT_TRUE(spec("a").policy.is_default());
+  EXPECT_FALSE(spec_with_policy("a").policy.is_default());
+
+  // An optional field that holds zero or the epoch is set, which differs from being absent. The
+  // fields share their values, so mixing up two of them would make two rows equal.
+  const struct {
+    const char* name;
+    std::function<void(SchedulePolicy&)> set;
+  } cases[] = {
+      {"overlap queue", [](SchedulePolicy& p) { p.overlap = Overlap::kQueue; }},
+      {"overlap allow", [](SchedulePolicy& p) { p.overlap = Overlap::kAllow; }},
+      {"catchup zero", [](SchedulePolicy& p) { p.catchup_seconds = 0; }},
+      {"catchup", [](SchedulePolicy& p) { p.catchup_seconds = 60; }},
+      {"jitter zero", [](SchedulePolicy& p) { p.jitter_seconds = 0; }},
+      {"jitter", [](SchedulePolicy& p) { p.jitter_seconds = 60; }},
+      {"start at the epoch", [](SchedulePolicy& p) { p.start_at = t(0); }},
+      {"start", [](SchedulePolicy& p) { p.start_at = t(60); }},
+      {"end at the epoch", [](SchedulePolicy& p) { p.end_at = t(0); }},
+      {"end", [](SchedulePolicy& p) { p.end_at = t(60); }},
+      {"timeout zero", [](SchedulePolicy& p) { p.timeout_seconds = 0; }},
+      {"timeout", [](SchedulePolicy& p) { p.timeout_seconds = 60; }},
+  };
+  std::vector<SchedulePolicy> seen;
+  for (const auto& c : cases) {
+    SchedulePolicy policy;
+    c.set(policy);
+    EXPECT_FALSE(policy.is_default()) << c.name;
+    for (const SchedulePolicy& earlier : seen) EXPECT_NE(policy, earlier) << c.name;
+    seen.push_back(policy);
+  }
 }
 
 // ---- apply ----
@@ -176,6 +253,14 @@
        }},
       {"TimerUpdated", TimerUpdated{spec("a", 7)},
        [](EngineState& s) { s.specs["a"] = spec("a", 7); }},
+      {"TimerCreated with a policy", TimerCreated{spec_with_policy("a", 5)},
+       [](EngineState& s) {
+         s.specs["a"] = spec_with_policy("a", 5);
+         s.states["a"] = TimerState::kOrphaned;
+       }},
+      // Only the policy differs from the spec in busy_state().
+      {"TimerUpdated with a policy", TimerUpdated{spec_with_policy("a")},
+       [](EngineState& s) { s.specs["a"] = spec_with_policy("a"); }},
       {"TimerPaused", TimerPaused{"a", t(90)},
        [](EngineState& s) { s.states["a"] = TimerState::kPaused; }},
       {"TimerResumed (bound)", TimerResumed{"a", t(90)},
@@ -290,6 +375,20 @@
     EXPECT_EQ(st->state, TimerState::kScheduled);
     EXPECT_EQ(st->last_status, "OK");
     EXPECT_EQ(st->last_duration_ms, 42u);
+  }
+  {  // A policy lasts through a run, a pause and a resume, until an update replaces it.
+    EngineState s;
+    apply(s, TimerCreated{spec_with_policy("a")});
+    apply(s, RunDue{"a", "r1", t(2000)});
+    apply(s, RunStarted{"a", "r1", t(2000), 1});
+    apply(s, RunSucceeded{"a", "r1", t(2001), 1000});
+    apply(s, TimerPaused{"a", t(2100)});
+    apply(s, TimerResumed{"a", t(2200)});
+    EXPECT_EQ(s.specs.at("a"), spec_with_policy("a"));
+    // An update carries the whole definition, so nothing of the earlier policy may remain.
+    apply(s, TimerUpdated{spec("a")});
+    EXPECT_TRUE(s.specs.at("a").policy.is_default());
+    EXPECT_EQ(s.specs.at("a"), spec("a"));
   }
   {  // A failure alone clears the duration and keeps the state.
     EngineState s;
